Some relay messages that calling code can build today are encoded into frames that do not say what the message says. A `Status` made from a kind alone goes out as Healthy, a `Restarting` duration beyond 32 bits of milliseconds wraps to an unrelated short one, a segment size of 0 is sent as a batch, and a `Health` text with malformed UTF-8 is sent as it is, although the receiver refuses it. In these four cases the encoders should send the closest value the frame can carry. Well-formed messages must keep their present bytes, and the size and empty-packet errors must stay.

The frame encoders trust the message structs completely, and those structs can hold values that the wire format cannot express. Messages that come out of the decoder are probably always well formed, so decoding a frame and encoding it again does not reveal this. The trouble starts when a relay builds a message by hand. Four fields are affected: the status byte, the two durations of `Restarting`, the segment size of a datagram batch, and the text of `Health`.

The `Status` case is the easiest to hit. The struct has a `kind` and a `byte`, both with defaults, and the visitor sends `m.byte` without looking at `kind`. If someone writes a `Status` with kind `RateLimited` and leaves the byte alone, the byte is 0, and the client is told that its connection is healthy. That is the opposite of what the relay means. The present comment admits that a hand-built value must keep the two fields in agreement, but nothing enforces it.

I let `kind` decide, through a small function `status_byte`. `Healthy`, `SameEndpointIdConnected` and `RateLimited` give 0, 1 and 2, and only `Unknown` falls back to the stored byte. This follows how the type already compares: its `operator==` ignores `byte` unless the kind is `Unknown`. Two statuses that compare equal therefore produce the same frame, which is not true today. For the `RateLimited` example, the payload byte changes from 0 to 2.

One odd combination remains, an `Unknown` status whose byte is 0, 1 or 2. Such a value claims not to know a number that has a name. There is no better byte to send than the one it carries, so I send that byte, as happens now. Turning it into an error would need a new kind of `RelaySendError`, which is more than this case deserves.

For `Restarting`, the visitor casts both counts to `std::uint32_t`, which keeps only the low 32 bits. Take a `reconnect_in` of 4294968296 ms, which is 2^32 + 1000. The cast gives 1000, so clients are told to come back after one second instead of after almost fifty days. A negative duration fails in the other direction: -1 ms becomes 4294967295. Both results are legal on the wire, so the receiver has no means of noticing the mistake.

The new `wire_millis` clamps the count to the range from 0 to 4294967295 before the cast. The first example is then sent as 4294967295 and the second as 0. The count is clamped in its own signed type, so a negative value is still negative when it is compared with 0. Converting first and clamping afterwards would be useless, because the high bits would be gone by then. Any duration already in range comes through with the same four bytes as before.

I considered reporting an error for durations out of range instead. The encoder does return `std::expected`, but the existing kinds of send error cover a stream failure, an oversized packet and an empty packet, and none of them fits. A relay that is about to restart is also better served by announcing the longest wait it can express than by announcing nothing. Saturating gives the receiver the nearest truth, and callers need no new branch.

The segment size concerns both directions, because `encode_datagrams` serves the datagrams of clients and of relays. The declaration says that the field is never 0, but the type is a plain optional `std::uint16_t`, so 0 can be stored. At present an optional holding 0 counts as set: the frame gets the batch type and two zero bytes. The comment in the code already says that the receiver reads this back as no segment size at all. The frame type and those two bytes therefore carry no information.

I compute one boolean, `batched`, which is true only for a segment size that is present and not 0, and I use it for the length, the type and the optional field. The three uses have to agree, because the reader picks a three-byte or a one-byte header from the type. With 1200 bytes of contents and a segment size of 0, the frame is now 1236 bytes with the batch type. Afterwards it is 1235 - 1 + 0 bytes of overhead aside, simply the 34 bytes of a single datagram plus the contents, which makes 1234 bytes.

There is a small side effect at the upper limit. Contents of 65502 bytes with a segment size of 0 count as 65538 bytes today and are refused. Without the two useless bytes the frame is exactly 65536 bytes, which equals `MAX_PACKET_SIZE` and passes. I think that is right, since the same contents with no segment size are accepted already. The order of the two checks stays, so an oversized frame is still reported by its length and empty contents are still an empty packet.

The `Health` text is a `std::string`, which may hold any bytes, for example a piece of a system message in another encoding. The visitor copies those bytes into the frame. The receiving side validates the text strictly and refuses the whole frame when it is malformed, so one bad byte costs the client the entire report. Take the text "disk ", the byte 0xFF, then " full": 11 bytes that are sent today and then thrown away by the receiver.

I replace each malformed sequence by U+FFFD in `valid_utf8`, which is the usual lossy conversion and keeps the readable rest. It calls `check_utf8`, so the sender and the receiver should share one definition of valid text. That function reports where the valid prefix ends and how long the bad sequence is. When it gives no length, the input has ended inside a sequence, so one replacement finishes the text. Otherwise the loop continues after the bad bytes, which relies on a reported length being at least 1; that still has to be checked. The example becomes 13 bytes of text and a frame of 14 bytes.

A replacement takes three bytes, so the text can grow. For that reason the limit has to be tested on the converted text and not on `m.problem`. Otherwise a text just under the limit could leave as a frame above `MAX_PACKET_SIZE`. A text that is too long keeps producing `ExceedsMaxPacketSize`, now with the length the frame would really have. Valid text is copied once more than before, which hardly matters for a message that is probably sent rarely.

Tests should pin the bytes and not just the round trip. I would check a `Status` of each named kind with its byte left at 0, an `Unknown` status with byte 7, durations of -1, 4294967295 and 4294968296 ms, and a segment size of 0 in both directions, including 65502 bytes of contents. For `Health`, I would use a bad byte in the middle, a sequence cut off at the end, valid non-ASCII text that must not change, and a text that crosses the limit only through replacement. Each accepted frame should then decode without an error.

@@ -2,13 +2,17 @@
  * Converts relay messages to binary frames and back, for both the client and the relay end.
  * Decoding reads the type number, limits the payload size and then switches on the type; endpoint
  * ids go through the shared key cache, and datagram contents remain slices of the received buffer.
- * Encoding visits the message variant and builds a fresh vector. Failures come back as values:
- * RelayProtoError from decoding, RelaySendError from encoding, each able to list its chain of
- * causes.
+ * Encoding visits the message variant and builds a fresh vector. Four kinds of field value that a
+ * frame cannot carry are corrected on the way: a segment size of 0, a status byte that contradicts
+ * its kind, a duration outside 32 bits and malformed UTF-8 in a Health text. Failures come back as
+ * values: RelayProtoError from decoding, RelaySendError from encoding, each able to list its chain
+ * of causes.
  */
 #include "zevo-relay/src/protos/relay.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -65,6 +69,45 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
+// A duration as Restarting carries it: a count of milliseconds in 32 bits, at most 4294967295 or
+// about 49.7 days. A value outside the range becomes the nearest one inside it, because dropping
+// the high bits would turn a very long wait into an unrelated short one.
+std::uint32_t wire_millis(std::chrono::milliseconds d) {
+  using Rep = std::chrono::milliseconds::rep;
+  // Clamped in the signed type, so a negative count is still seen as negative and becomes 0.
+  constexpr Rep max = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::clamp<Rep>(d.count(), 0, max));
+}
+
+// The inverse of Status::from_byte. The kind decides, so a Status built from a kind alone is sent
+// correctly; the stored byte counts for Unknown only, just as it does in operator==.
+std::uint8_t status_byte(const Status& status) {
+  switch (status.kind) {
+    case Status::Kind::Healthy: return 0;
+    case Status::Kind::SameEndpointIdConnected: return 1;
+    case Status::Kind::RateLimited: return 2;
+    case Status::Kind::Unknown: return status.byte;
+  }
+  // Reached only by a value outside the enumerators.
+  return status.byte;
+}
+
+// The text with each malformed UTF-8 sequence replaced by U+FFFD, because decode_relay_message
+// refuses a Health frame whose text is malformed. Valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  while (const auto bad = check_utf8(zevo::as_bytes(text))) {
+    out.append(text.substr(0, bad->valid_up_to));
+    out.append(replacement);
+    // Without a length the text ended inside a sequence, so nothing follows the bad bytes.
+    if (!bad->error_len) return out;
+    text.remove_prefix(bad->valid_up_to + *bad->error_len);
+  }
+  out.append(text);
+  return out;
+}
+
 // Gives the span the fixed size that the key cache takes. Nothing is checked here: callers must
 // have made sure that 32 bytes are present.
 std::span<const std::uint8_t, id_length> id_bytes(std::span<const std::uint8_t> payload) {
@@ -84,7 +127,10 @@
                                                                           const EndpointId& id, const Datagrams& d) {
   // The limit covers the whole frame, type byte included. The overhead is 34 bytes, or 36 for a
   // batch, which leaves at most 65502 or 65500 bytes of contents.
-  const std::size_t length = 1 + id_length + 1 + (d.segment_size ? 2 : 0) + d.contents.size();
+  // A segment size of 0 is read back as no segment size, so it counts as absent here as well and
+  // the contents go out as a single datagram.
+  const bool batched = d.segment_size.value_or(0) != 0;
+  const std::size_t length = 1 + id_length + 1 + (batched ? 2 : 0) + d.contents.size();
   if (length > MAX_PACKET_SIZE) return std::unexpected(RelaySendError::exceeds_max_packet_size(length));
   // Empty contents are refused only when sending; parse_datagram_header accepts them.
   if (d.contents.empty()) return std::unexpected(RelaySendError::empty_packet());
@@ -92,11 +138,10 @@
   out.reserve(length);
   // The type must agree with the optional field below, because the reader takes a three-byte
   // header for a batch and a one-byte header otherwise.
-  out.push_back(static_cast<std::uint8_t>(d.segment_size ? batch : single));
+  out.push_back(static_cast<std::uint8_t>(batched ? batch : single));
   out.insert(out.end(), id.as_bytes().begin(), id.as_bytes().end());
   out.push_back(ecn_byte(d.ecn));
-  // A segment size of 0 would still be sent as a batch, but it is read back as no segment size.
-  if (d.segment_size) put_u16(out, *d.segment_size);
+  if (batched) put_u16(out, *d.segment_size);
   out.insert(out.end(), d.contents.view().begin(), d.contents.view().end());
   return out;
 }
@@ -474,28 +519,25 @@
       return encode_frame(FrameType::EndpointGone, {std::span<const std::uint8_t>(m.endpoint_id.as_bytes())});
     }
     Result operator()(const Status& m) const {
-      // The byte is sent and `kind` is not looked at, so a hand-built Status must keep the two in
-      // agreement.
-      const std::uint8_t byte = m.byte;
+      const std::uint8_t byte = status_byte(m);
       return encode_frame(FrameType::Status, {std::span<const std::uint8_t>(&byte, 1)});
     }
     Result operator()(const Restarting& m) const {
       std::vector<std::uint8_t> out{static_cast<std::uint8_t>(FrameType::Restarting)};
-      // The count is cut to 32 bits, so both durations must lie between 0 and 4294967295 ms, about
-      // 49.7 days.
-      put_u32(out, static_cast<std::uint32_t>(m.reconnect_in.count()));
-      put_u32(out, static_cast<std::uint32_t>(m.try_for.count()));
+      put_u32(out, wire_millis(m.reconnect_in));
+      put_u32(out, wire_millis(m.try_for));
       return out;
     }
     Result operator()(const Ping& m) const { return encode_eight(FrameType::Ping, m.data); }
     Result operator()(const Pong& m) const { return encode_eight(FrameType::Pong, m.data); }
     Result operator()(const Health& m) const {
-      // One type byte plus the text, so a problem may have at most 65535 bytes. Checked before
-      // encode_frame, which has no limit of its own.
-      const std::size_t length = 1 + m.problem.size();
+      const std::string problem = valid_utf8(m.problem);
+      // One type byte plus the text, so the text may have at most 65535 bytes. The text is measured
+      // as it is sent, because a replacement can be longer than the bytes it stands for. Checked
+      // before encode_frame, which has no limit of its own.
+      const std::size_t length = 1 + problem.size();
       if (length > MAX_PACKET_SIZE) return std::unexpected(RelaySendError::exceeds_max_packet_size(length));
-      return encode_frame(FrameType::Health, {std::span<const std::uint8_t>(
-                                                 reinterpret_cast<const std::uint8_t*>(m.problem.data()), m.problem.size())});
+      return encode_frame(FrameType::Health, {zevo::as_bytes(problem)});
     }
   };
   return std::visit(Visitor{}, msg);
